Some chat templates refuse system messages, and today only the system message that opens a conversation is worked around, by placing its text before the first user message. A system message later in the conversation still makes the whole prompt fail with the template's error. Such conversations should render whenever each system message has a user message somewhere after it, with each refused text opening the next user message, still untrusted. A template that accepts just an opening system message should keep it as one, even when a second system message follows directly.

The fallback in PromptBuilder::text runs when the template raises. It checks that the first turn is a system turn, copies the remaining turns into folded, finds the first user turn there and puts the system text and a blank line in front of its content. Then it renders once more, and whatever that second render throws goes to the caller.

This covers exactly one system turn, the one at index 0. If the conversation opens with a user turn and has a system turn further on, the condition on turns.front().role rethrows at once. If it opens with a system turn and has another one later, the later one survives in folded, so a template that refuses the role everywhere raises again. Either way the caller gets no prompt, although the text could have been delivered in a user message just as the opening text is.

There are two kinds of refusal to serve. One template has no system role at all. Another accepts a system message at the start and raises on any other. For the second kind, moving the opening text is unnecessary, and it does not help either, because the offending turn is the later one. So I cannot simply fold everything after the first raise: that would take a system message away from a template that handles it properly.

I therefore distinguish three folds with SystemFold: later moves each system turn except one at index 0, opening moves only the one at index 0, and every moves them all. The order of the attempts matters. Trying later first lets the opening message keep its role wherever the template permits that. Trying opening next keeps the present behaviour for a template that objects only to the first message and renders later system turns happily. Trying every comes last, for templates that refuse both.

Take the turns system "Be brief", user "Hi", assistant "Hello", system "Use French", user "Bye", and a template that raises on any system role. Under the present lines, folded is user "Be brief", blank line, "Hi", then assistant "Hello", system "Use French", user "Bye". The second render meets the remaining system turn and raises, and ids fails with it. Under the new lines later and opening are both refused, and every gives user "Be brief", blank line, "Hi", then assistant "Hello", then user "Use French", blank line, "Bye", which contains no system turn and keeps the roles alternating.

With the same turns and a template that accepts only an opening system message, the present lines also fail, since they remove the acceptable message and keep the refused one. The new lines succeed on the first fold: system "Be brief" stays where it is, and "Use French" goes in front of "Bye".

One existing result changes on purpose. For system "A", system "B", user "Hi", that second template raises on "B". The present fallback then moves "A" into the user turn and leaves "B" first, so the prompt has "B" as its system message and "A", blank line, "Hi" as the user message, which reverses the order of the instructions. Because later is tried first, the new result is system "A" and user "B", blank line, "Hi". If the template refuses both, the user message becomes "A", "B" and "Hi" in that order, separated by blank lines.

A system turn with no user turn after it has nothing to open. I do not want to append it to an earlier user message, because that would move an instruction back before replies it was written after. So usableFolds offers a fold only if it moves at least one turn and a user turn follows the last one it moves. If no fold qualifies, the template's own error is rethrown, as it is today when there is no user turn. For system, user, system, only opening qualifies, which is the one retry that happens now.

When both later and opening qualify, every qualifies as well, because the user turn after the last later system turn also comes after the first turn. When only one of them qualifies, every would either repeat that fold or leave text without a user turn to carry it. Adding it only when the list already holds two entries is therefore enough, and an ordinary conversation with a single opening system turn still costs two renders at most.

The errors need some care. Only Kind::raised means that the template rejected the conversation, so any other kind from an intermediate attempt is rethrown immediately. The final fold is rendered outside the inner try, so its error reaches the caller directly. For a single opening system turn, the caller thus receives the same error as now if the folded conversation fails too. A raise that has nothing to do with system turns, say two user turns in a row, still ends in a TemplateError unless folding happens to remove its cause.

An alternative would be to inspect the message of the exception and decide from it which turn was refused. That message is the template author's free text, so matching it would be guesswork. Another would be to fold before the first render whenever there are later system turns, but that would change prompts for templates that accept them. Retrying only after a raise leaves every conversation that renders at the first attempt untouched.

The folded text stays in ChatTurn::content, so it passes through the same UTF-8 repair and enters the template as message data. It must stay untrusted, because a marker written in a system text should not become a special token merely because the text moved. ChatML is not affected: chatML writes a header for whatever role a turn has and refuses nothing, so that path returns before any folding is considered.

Images work without further code. The render step looks for the last user message and puts the image in front of its text. By then, a folded system text is already part of that text, so the order is the image, the system text, then the user's words. The vision model passes its image flag through ids, so it gets the new fallback as well. The public description of text probably needs its wording widened separately, since it speaks of the opening system message.

Tests should use one template that raises on any system role and one that raises only past index 0, and compare the joined text for the five-turn conversation above. I would also pin the two adjacent system messages under both templates, a conversation that opens with a user turn, and a trailing system turn, which must still throw with Kind::raised. A template that raises only when the first message is a system message should keep rendering a later one as a system message. Finally, a marker such as kChatEndMarker inside a folded text should land in a segment that is not trusted.

@@ -1,9 +1,10 @@
 /*
  * Turns a conversation into text segments and then into token ids, keeping the prompt's own markup
  * apart from what the turns say. The segments come from the tokenizer's chat template when it has
- * one and from plain ChatML otherwise. Each segment carries a trusted flag, which decides whether
- * special tokens may be read in it. With a tokenizer the segments are joined and encoded in one
- * go, and without one each goes through the encoding callback.
+ * one and from plain ChatML otherwise. A template that refuses system messages where they stand
+ * gets their text in the user messages that follow them. Each segment carries a trusted flag,
+ * which decides whether special tokens may be read in it. With a tokenizer the segments are
+ * joined and encoded in one go, and without one each goes through the encoding callback.
  */
 #include "lm/generate/PromptBuilder.h"
 
@@ -11,6 +12,7 @@
 #include "lm/tokenizer/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lm {
 
@@ -27,6 +29,50 @@
         return "assistant";
     }
     return "user";
+}
+
+// Which system turns move into the user turns after them, for a template that refuses them
+// where they stand.
+enum class SystemFold {
+    later,   // all but the one that opens the conversation
+    opening, // only the one that opens the conversation
+    every,   // both of the above
+};
+
+bool isFolded(const std::vector<ChatTurn>& turns, std::size_t index, SystemFold fold)
+{
+    if (turns[index].role != ChatRole::system)
+        return false;
+    switch (fold) {
+    case SystemFold::later:
+        return index != 0;
+    case SystemFold::opening:
+        return index == 0;
+    case SystemFold::every:
+        return true;
+    }
+    return false;
+}
+
+// The conversation with the chosen system turns gone and their texts, each followed by a blank
+// line, at the start of the next user turn. The fold has to be one of usableFolds().
+std::vector<ChatTurn> foldSystemTurns(const std::vector<ChatTurn>& turns, SystemFold fold)
+{
+    std::vector<ChatTurn> out;
+    out.reserve(turns.size());
+    std::string carried;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        if (isFolded(turns, i, fold)) {
+            carried += turns[i].content + "\n\n";
+            continue;
+        }
+        out.push_back(turns[i]);
+        if (turns[i].role == ChatRole::user) {
+            out.back().content.insert(0, carried);
+            carried.clear();
+        }
+    }
+    return out;
 }
 
 std::vector<PromptSegment> chatML(const std::vector<ChatTurn>& turns)
@@ -46,6 +92,34 @@
     return out;
 }
 
+// The folds worth trying on a conversation, in order: an opening system turn keeps its role as
+// long as the template may accept it.
+std::vector<SystemFold> usableFolds(const std::vector<ChatTurn>& turns)
+{
+    // A fold has to move something, and a user turn has to follow the last turn it moves.
+    const auto usable = [&](SystemFold fold) {
+        bool any = false;
+        bool waiting = false;
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            if (isFolded(turns, i, fold))
+                any = waiting = true;
+            else if (turns[i].role == ChatRole::user)
+                waiting = false;
+        }
+        return any && !waiting;
+    };
+    std::vector<SystemFold> out;
+    for (const SystemFold fold : {SystemFold::later, SystemFold::opening}) {
+        if (usable(fold))
+            out.push_back(fold);
+    }
+    // With only one of the two usable, folding every system turn would repeat it or leave a
+    // text without a user turn.
+    if (out.size() == 2)
+        out.push_back(SystemFold::every);
+    return out;
+}
+
 } // namespace
 
 // The tokenizer is held by pointer and has to outlive the builder.
@@ -60,26 +134,29 @@
 
 std::vector<PromptSegment> PromptBuilder::text(const std::vector<ChatTurn>& turns, bool image) const
 {
+    // ChatML takes a system turn anywhere, so only a template can need the folds below.
     if (!m_template)
         return chatML(turns);
     try {
         return render(turns, image);
     } catch (const TemplateError& e) {
-        // Templates without a system role (Gemma 2's, older Mistral ones) refuse it; the
-        // system text then opens the first user message, still as untrusted content.
-        if (e.kind() != TemplateError::Kind::raised || turns.empty() ||
-            turns.front().role != ChatRole::system)
-            throw;
-        std::vector<ChatTurn> folded(turns.begin() + 1, turns.end());
-        const auto user = std::find_if(folded.begin(), folded.end(),
-                                       [](const ChatTurn& t) { return t.role == ChatRole::user; });
-        // With no user turn to carry the system text, the template's own error is passed on.
-        if (user == folded.end())
+        // Some templates have no system role, others take it only at the start. A refused
+        // system text then opens the next user message, still as untrusted content. With no
+        // user turn to carry it, the template's own error is passed on.
+        const std::vector<SystemFold> folds = usableFolds(turns);
+        if (e.kind() != TemplateError::Kind::raised || folds.empty())
             throw;
         // A system turn "Be brief" before a user turn "Hi" becomes the single user turn "Be
-        // brief", a blank line, "Hi".
-        user->content = turns.front().content + "\n\n" + user->content;
-        return render(folded, image);
+        // brief", a blank line, "Hi". While another fold is left, a refusal leads on to it.
+        for (auto fold = folds.begin(); fold != folds.end() - 1; ++fold) {
+            try {
+                return render(foldSystemTurns(turns, *fold), image);
+            } catch (const TemplateError& refused) {
+                if (refused.kind() != TemplateError::Kind::raised)
+                    throw;
+            }
+        }
+        return render(foldSystemTurns(turns, folds.back()), image);
     }
 }
 
@@ -94,7 +171,8 @@
         messages.push_back({{"role", roleName(turn.role)}, {"content", std::move(content)}});
     }
     if (image) {
-        // As Hugging Face processors pass it: the image, then the text, in a list.
+        // As Hugging Face processors pass it: the image, then the text, in a list. A system text
+        // folded into this message is part of its text by now, so it too comes after the image.
         auto last = std::find_if(messages.rbegin(), messages.rend(),
                                  [](const auto& m) { return m["role"] == "user"; });
         if (last == messages.rend())
